The settings app section depends on what macOS reports for two registrations, the login item and the helper daemon, but its tests barely touch the less usual answers. The note table has no row for an error with an unknown status, nor for an unwanted item that is enabled or not found. The section itself is not checked with a login item that is not found or unknown, nor with a helper that is not enabled. Please cover these states, so that a misleading note, a wrongly lit switch or a pointless removal button does not slip through. The application's behaviour stays as it is.

The app section reads two registrations through the same type, LoginItemStatus, which has five cases: Unknown, NotRegistered, Enabled, RequiresApproval and NotFound. NotFound and Unknown are the ones nobody meets during normal use, so a mistake there is unlikely to be noticed by hand. I want the tests to say what the section does with them, for the login item as well as for the helper.

I start with the table for LoginItemNote::of. Its two error rows pair "the machine refuses" with RequiresApproval and a wish, and with Enabled and no wish. Neither uses a status that the application does not recognise. Further down, the unwanted rows that expect std::nullopt cover NotRegistered and Unknown{9}, while Enabled appears there with launchAtLogin true. An unwanted NotFound and an unwanted Enabled are therefore absent, although an unwanted item should get no note in either state.

A concrete input shows the gap. Suppose the rule forgot to look at the wish for NotFound. With no error, NotFound and launchAtLogin false, it would then return "Login item: macOS reports it not found by macOS. Turn the switch on to register it again." That would nag a user who never asked for launch at login, and the present rows would still pass. With the new row the expected value is std::nullopt, so the same mistake fails, and the trace names it by the status description. The new error row with Unknown{9} and no wish expects "Login item: the machine refuses", which pins that a failure goes first even when the status means nothing to us.

The table alone does not prove that the widget follows it. I add a fixture test that stores the wish, then makes the fake login item report NotFound and afterwards Unknown{9}, calling refresh() each time so that LoginItem rereads the service. For both states the switch must be off, the matching note must be visible and "Open Login Items" must be hidden, because no approval is pending. For Unknown{9} the expected text is "Login item: macOS reports it unknown status 9. Turn the switch on to register it again." That sentence only makes sense under a switch that is off, which is why I check the two together.

In the same test I check that nothing was registered and that no configuration was written. Reading an odd status is not a user action, so it should neither retry the registration nor save anything. I build the expected note from status.description(), because the literal wording is already pinned in the table and repeating it would only add a second place to maintain.

For the helper, the existing removal test begins with an enabled "Remove helper" button, which fits the scripted registration starting as Enabled. HelperRemovalModel counts a helper as registered when it is enabled or waiting for approval, and HelperRemovalRow is documented as absent while nothing is registered and nothing was started. So Enabled and RequiresApproval should offer the button, whereas NotRegistered, NotFound and Unknown{9} should hide and disable it. With Unknown{9}, for example, both isVisibleTo(&section()) and isEnabled() must be false.

The model reads the registration when it is made, and again when the row is shown or after a removal. The section is probably never shown in these tests, so changing m_helper->current under an existing section would have no effect. I could call readRegistration() on the model, but that would mean reaching past the section into the row. Resetting m_section and letting the next button() call build a new one tests what a user gets on opening the settings, so each row of the new table does that. Visibility is judged relative to the section for the same reason.

I leave out a section built without any updates object and a removal that is actually run. Those concern other behaviour and would blur a change that is about registration states. No application code has to change. The expectations follow from the documented behaviour of the note, the login item and the removal row, so they should hold as the program stands.

@@ -44,6 +44,8 @@
     } cases[] = {
         {"the machine refuses", LoginItemStatus::RequiresApproval{}, true,
          LoginItemNote{"Login item: the machine refuses"}},
+        {"the machine refuses", LoginItemStatus::Unknown{9}, false,
+         LoginItemNote{"Login item: the machine refuses"}},
         {"the machine refuses", LoginItemStatus::Enabled{}, false,
          LoginItemNote{"Login item: the machine refuses"}},
         {std::nullopt, LoginItemStatus::RequiresApproval{}, false, LoginItemNote{approval, true}},
@@ -58,7 +60,9 @@
          LoginItemNote{"Login item: macOS reports it unknown status 9. Turn the switch on to "
                        "register it again."}},
         {std::nullopt, LoginItemStatus::Enabled{}, true, std::nullopt},
+        {std::nullopt, LoginItemStatus::Enabled{}, false, std::nullopt},
         {std::nullopt, LoginItemStatus::NotRegistered{}, false, std::nullopt},
+        {std::nullopt, LoginItemStatus::NotFound{}, false, std::nullopt},
         {std::nullopt, LoginItemStatus::Unknown{9}, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -187,6 +191,24 @@
     EXPECT_TRUE(launchAtLogin().isChecked());
     EXPECT_FALSE(button("Open Login Items")->isVisibleTo(&section()));
     EXPECT_FALSE(visibleTexts().join("\n").contains("Login item"));
+}
+
+TEST_F(AppSectionTest, AnItemNotFoundOrInAnUnknownStateLeavesTheSwitchOffAndSaysSo) {
+    setElsewhere([](Config& config) { config.launchAtLogin = true; });
+    const LoginItemStatus statuses[] = {LoginItemStatus::NotFound{}, LoginItemStatus::Unknown{9}};
+    for (const LoginItemStatus& status : statuses) {
+        SCOPED_TRACE(status.description().toStdString());
+        m_loginService->current = status;
+        m_loginItem->refresh();
+        EXPECT_FALSE(launchAtLogin().isChecked());
+        const QString note = "Login item: macOS reports it " + status.description() +
+                             ". Turn the switch on to register it again.";
+        EXPECT_TRUE(visibleTexts().contains(note));
+        EXPECT_FALSE(button("Open Login Items")->isVisibleTo(&section()));
+    }
+    // Reading a status is no request: nothing is registered again and nothing is saved.
+    EXPECT_EQ(m_loginService->registrations, 0);
+    EXPECT_FALSE(m_fixture.savedConfig());
 }
 
 TEST_F(AppSectionTest, CheckForUpdatesDuringASessionOnlyRefreshesAndOtherwiseAsksTheFramework) {
@@ -253,6 +275,27 @@
     EXPECT_EQ(button("Open setup assistant"), nullptr) << "only when there is a way to it";
 }
 
+TEST_F(AppSectionTest, TheRemovalIsOfferedOnlyForARegisteredHelper) {
+    const struct {
+        LoginItemStatus status;
+        bool offered;
+    } cases[] = {
+        {LoginItemStatus::Enabled{}, true},        {LoginItemStatus::RequiresApproval{}, true},
+        {LoginItemStatus::NotRegistered{}, false}, {LoginItemStatus::NotFound{}, false},
+        {LoginItemStatus::Unknown{9}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.description().toStdString());
+        // The registration is read when the model is made, so each row gets a new section.
+        m_section.reset();
+        m_helper->current = c.status;
+        QPushButton* remove = button("Remove helper");
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->isVisibleTo(&section()), c.offered);
+        EXPECT_EQ(remove->isEnabled(), c.offered);
+    }
+}
+
 TEST_F(AppSectionTest, TheRemovalWaitsForTheSessionToEnd) {
     QPushButton* remove = button("Remove helper");
     ASSERT_NE(remove, nullptr);
